The tests of scripted faults mostly look at one status or value at the far end of the service. They should also pin what a valid JSON list turns into, the defaults of omitted keys included, and how a fault counts the requests that pass it by and those it spoils, until it is used up or cleared. For a spoiled change they should check the delay, the logged status and drop, and whether the entity tag moved. A list with one bad entry must leave the script alone. Client recovery tests rest on these rules. Existing checks stay.

The fault tests are the foundation for tests of client recovery: if a fault does something other than what its JSON says, a recovery test proves the wrong thing. I want the rules of that JSON form, and of the script that hands faults out, stated directly. At present they are mostly implied by a status that comes back from a whole service.

The table of spoiled changes has four columns: the fault text, whether the change is applied, the status and the drop. The loop sends one PATCH per case and compares those outcomes. The delay has no column, so it is left to a separate step after the loop. The table also has no case in which one fault carries several effects at once, such as a status together with a drop and a delay.

Take the fault with "delay_ms" 1500 as an example. Under the present table its PATCH must come back with status 200 and Drop::never, and the loop would accept a reply whose delay is zero. With a delay column the same PATCH must also carry 1500 milliseconds. The cases without "delay_ms" must carry zero, which is the default of ServiceReply::delay. I keep the separate step after the loop, because no existing check should go.

Two cases are worth adding to the table. The first combines status 502, a mid-body drop, a delay of 20 and "apply" true, so that one reply has to show all of them together. The second only removes the tag. It is neither a status fault nor a drop fault, so the change should go through with status 200 and no broken connection.

The loop can also say more about recovery itself. A client that loses a reply has to find out whether its change landed, and the entity tag is what tells it. So I read the genuine tag after the store is reset and before the fault is queued, and I read it again after the PATCH. The two must differ exactly when the case says the change was applied.

For the plain status 500 case, the value of a stays 1, so the second tag must equal the first. For the same fault with "apply" true, the value becomes 9 and the tag must be a different one. The order of the reads matters. The first GET has to come before givenFaults, or it would take the fault that is meant for the PATCH. The second GET comes after the PATCH has used that fault up.

The log deserves a look in the same place. LoggedRequest documents its status as that of the reply, also of one that was dropped, and it has a drop field of its own. After each PATCH the newest entry should therefore hold the status and drop from the table. I read the log before the second GET, because that GET becomes the newest entry. An empty log has to stop the test there, since calling back() on an empty vector is undefined.

For the JSON form, the refusal test covers what parseFaults turns away. What it makes of a valid list deserves the same directness. The natural counterpart is to parse a list and compare the Fault fields one by one. Driving every key through the service instead would need a request for each key, and a failure would not tell whether the reading or the spoiling was wrong.

One entry in that list sets nearly every key to a value that differs from the default, so a key that lands nowhere shows up. "apply" is the exception: it is true there although a status is given, because a status fault otherwise withholds the change. The last entry has a status without "apply", and its apply field must be false. The two entries together pin the rule and its override.

The entry that only has a delay pins the defaults, and the count is the subtle one. In the struct, an absent count means that the fault spoils all requests that follow, while in JSON a missing "count" means once. So the parsed field must hold 1 for the bare entry and be empty only for "always". Mixing these two up would turn a single failure into an endless one, and a recovery test would then probably hang or fail far from the cause.

The counting belongs to FaultScript, which can be used without a service. I offer it three requests a round for five rounds: a PATCH on the right path, a GET on another path and the GET that fits. With "only_after" 2 and "count" 2, the fitting GETs must find nothing twice, take the fault twice and then find nothing. If the requests that do not fit counted as passing by, the fault would already be taken in the first round.

The remaining() figure goes into the same rounds. A fault that still lets requests pass has requests to spoil, so it counts as remaining: the expected figures are 1, 1, 1, 0 and 0. An endless fault is the other edge. After the one request it lets pass, it must be taken every time and stay at 1 until clear(), after which neither take() nor remaining() finds anything. I leave out how an earlier fault affects the "only_after" of a later one, because the header does not settle that clearly.

Over the control interface, the present steps post one good list, then one with a wrong status kind and one that cannot be read, and expect 200, 422 and 400. I add a list whose first entry is good and whose second is not. It must get 422, and after all four posts remaining() must be 1. A handler that queued entries while reading them would leave 2, and the following GET with its 503 would not reveal that.

A small helper that parses a list and reports a refusal suits the tests that have no fixture, since givenFaults is a member of ServiceTest and adds straight to its service. The helper returns an empty list after recording the failure, so the caller needs no variant handling, and the size check in the field test then stops before any indexing. I include the faults header directly, because these tests now use FaultScript and Fault themselves. The opening comment should also say that the JSON form is checked for what it says and not just for what it refuses.

@@ -1,11 +1,22 @@
-// Scripted faults: which request takes which, what they do to the reply, and what their JSON form refuses.
+// Scripted faults: which request takes which, what they do to the reply, and what their JSON form says and refuses.
 #include "service/control.h"
+#include "service/faults.h"
 #include "service_fixture.h"
 
 namespace qlczephra::service {
 namespace {
 
 using Faults = ServiceTest;
+
+// The faults of a list that has to be valid. A refused one is reported as a test failure and yields no faults.
+std::vector<Fault> faultsOf(std::string_view text) {
+  auto faults = parseFaults(parsed(text));
+  if (const auto* error = std::get_if<FaultError>(&faults)) {
+    ADD_FAILURE() << text << ": " << error->reason;
+    return {};
+  }
+  return std::get<std::vector<Fault>>(std::move(faults));
+}
 
 // The four faults are tried in list order, and each request takes the first one that fits and is
 // still due; one without "count" is taken once. The first GET passes the "only_after": 1 fault by
@@ -41,25 +52,30 @@
 
 // Whether a change whose reply was spoiled has taken effect is what recovery is about.
 TEST_F(Faults, CarryTheRequestOutOrNot) {
-  // Each case gives whether the change reaches the store, the status in the reply, and where the
-  // connection is to break.
+  // Each case gives whether the change reaches the store, the status in the reply, where the
+  // connection is to break, and how long the reply is held back.
   const struct {
     const char* fault;
     bool applied;
     int status;
     Drop drop;
+    int delayMs;
   } cases[] = {
-      {R"([{"status": 500}])", false, 500, Drop::never},
-      {R"([{"status": 500, "apply": true}])", true, 500, Drop::never},
-      {R"([{"drop": "before-headers"}])", true, 200, Drop::beforeHeaders},
-      {R"([{"drop": "mid-body", "apply": false}])", false, 503, Drop::midBody},
-      {R"([{"drop": "after-headers"}])", true, 200, Drop::afterHeaders},
-      {R"([{"delay_ms": 1500}])", true, 200, Drop::never},
+      {R"([{"status": 500}])", false, 500, Drop::never, 0},
+      {R"([{"status": 500, "apply": true}])", true, 500, Drop::never, 0},
+      {R"([{"drop": "before-headers"}])", true, 200, Drop::beforeHeaders, 0},
+      {R"([{"drop": "mid-body", "apply": false}])", false, 503, Drop::midBody, 0},
+      {R"([{"drop": "after-headers"}])", true, 200, Drop::afterHeaders, 0},
+      {R"([{"delay_ms": 1500}])", true, 200, Drop::never, 1500},
+      {R"([{"status": 502, "drop": "mid-body", "delay_ms": 20, "apply": true}])", true, 502, Drop::midBody, 20},
+      {R"([{"tag": "none"}])", true, 200, Drop::never, 0},
   };
   for (const auto& test : cases) {
     // Without a reset, a change applied in one case would carry into the next, and the expected 1
     // would no longer hold.
     service_.store().reset();
+    // Read before the fault is queued, or this GET would take it.
+    const std::string before = tagOf(get());
     givenFaults(test.fault);
     const ServiceReply reply = patch(R"({"values": {"common": {"a": 9}}})");
     // The value is 9 when the fault let the change through, otherwise the 1 from the small
@@ -68,6 +84,14 @@
     EXPECT_EQ(values().map()->find("common")->map()->find("a")->integer(), test.applied ? 9 : 1) << test.fault;
     EXPECT_EQ(reply.status, test.status) << test.fault;
     EXPECT_EQ(reply.drop, test.drop) << test.fault;
+    EXPECT_EQ(reply.delay, std::chrono::milliseconds(test.delayMs)) << test.fault;
+    // The log holds the spoiled reply, also when the connection breaks.
+    const std::vector<LoggedRequest> logged = service_.log().entries();
+    ASSERT_FALSE(logged.empty()) << test.fault;
+    EXPECT_EQ(logged.back().status, test.status) << test.fault;
+    EXPECT_EQ(logged.back().drop, test.drop) << test.fault;
+    // A client learns from the next genuine tag whether its change took effect.
+    EXPECT_EQ(tagOf(get()) != before, test.applied) << test.fault;
   }
   // The delay is carried in the reply's delay field, here 1500 ms.
   givenFaults(R"([{"delay_ms": 1500}])");
@@ -104,6 +128,70 @@
   EXPECT_EQ(tagOf(broken), genuine);
 }
 
+// The first fault sets its keys to values of their own, the second leaves all but one out, and the
+// third has no end and, having a status but no "apply", withholds the change.
+TEST(FaultFormat, PutsEachKeyInItsField) {
+  const std::vector<Fault> faults = faultsOf(R"([
+      {"match": {"method": "PATCH", "path suffix": "/settings"}, "only_after": 3, "count": 2, "apply": true,
+       "status": 412, "delay_ms": 20, "drop": "mid-body", "tag": "weak", "body": "[]", "headers": {"Retry-After": "5"}},
+      {"delay_ms": 1},
+      {"status": 500, "count": "always"}])");
+  ASSERT_EQ(faults.size(), 3U);
+  const Fault& full = faults[0];
+  EXPECT_EQ(full.method, "PATCH");
+  EXPECT_EQ(full.pathSuffix, "/settings");
+  EXPECT_EQ(full.onlyAfter, 3U);
+  EXPECT_EQ(full.count, 2U);
+  EXPECT_TRUE(full.apply);
+  EXPECT_EQ(full.status, 412);
+  EXPECT_EQ(full.delay, std::chrono::milliseconds(20));
+  EXPECT_EQ(full.drop, Drop::midBody);
+  EXPECT_EQ(full.tag, Fault::Tag::weak);
+  EXPECT_EQ(full.body, "[]");
+  EXPECT_EQ(findHeader(full.headers, "Retry-After"), "5");
+  const Fault& bare = faults[1];
+  EXPECT_TRUE(bare.method.empty() && bare.pathSuffix.empty());
+  EXPECT_EQ(bare.onlyAfter, 0U);
+  // Without "count" a fault is taken once, not for ever.
+  EXPECT_EQ(bare.count, 1U);
+  EXPECT_TRUE(bare.apply);
+  EXPECT_FALSE(bare.status.has_value() || bare.body.has_value());
+  EXPECT_FALSE(faults[2].count.has_value());
+  EXPECT_FALSE(faults[2].apply);
+}
+
+// Requests that do not fit neither pass the fault by nor use it up.
+TEST(FaultScripts, CountOnlyTheRequestsThatFit) {
+  FaultScript script;
+  script.add(faultsOf(R"([{"match": {"method": "GET", "path suffix": "/settings"},
+                           "only_after": 2, "count": 2, "status": 503}])"));
+  std::vector<bool> taken;
+  std::vector<std::size_t> remaining;
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_FALSE(script.take("PATCH", "/a/settings").has_value()) << i;
+    EXPECT_FALSE(script.take("GET", "/a/node").has_value()) << i;
+    taken.push_back(script.take("GET", "/a/settings").has_value());
+    remaining.push_back(script.remaining());
+  }
+  EXPECT_EQ(taken, (std::vector<bool>{false, false, true, true, false}));
+  EXPECT_EQ(remaining, (std::vector<std::size_t>{1, 1, 1, 0, 0}));
+}
+
+TEST(FaultScripts, KeepAnEndlessFaultUntilCleared) {
+  FaultScript script;
+  script.add(faultsOf(R"([{"only_after": 1, "count": "always", "status": 429}])"));
+  EXPECT_FALSE(script.take("GET", "/a/node").has_value());
+  for (int i = 0; i < 3; ++i) {
+    const std::optional<Fault> fault = script.take("GET", "/a/node");
+    ASSERT_TRUE(fault.has_value()) << i;
+    EXPECT_EQ(fault->status, 429) << i;
+    EXPECT_EQ(script.remaining(), 1U) << i;
+  }
+  script.clear();
+  EXPECT_FALSE(script.take("GET", "/a/node").has_value());
+  EXPECT_EQ(script.remaining(), 0U);
+}
+
 // Each text breaks one rule. It is not a list, or has a non-object entry, a misspelled key, a
 // status given as a string or below the range, a count of zero or a count word other than
 // "always". Others have a negative delay, an unknown drop place or tag kind, a "path" match key, a
@@ -127,6 +215,10 @@
   EXPECT_EQ(control("POST", "/control/faults", R"([{"status": 503}])").status, 200);
   EXPECT_EQ(control("POST", "/control/faults", R"([{"status": true}])").status, 422);
   EXPECT_EQ(control("POST", "/control/faults", "[").status, 400);
+  // One bad entry refuses the whole list, the good entry before it included.
+  EXPECT_EQ(control("POST", "/control/faults", R"([{"status": 500}, {"status": true}])").status, 422);
+  // Of these four lists only the first has put a fault in the script.
+  EXPECT_EQ(service_.faults().remaining(), 1U);
   EXPECT_EQ(get().status, 503);
   // The product name in the query is percent-decoded, so the document is stored under "a b" and
   // served at the encoded path.
